A dry run of `place` is meant to end as the real run would, but its forecast is incomplete. It names one trouble and stops, so someone who quits Steam may only then learn that a folder is read-only or the disk is full. It also checks only the top destination folder, not the folders below it that receive saves, and it can overlook trouble with a backup folder that does not exist yet. The dry run should report the troubles it finds together and cover these cases. The first message and the exit status should stay as they are.

The dry run ends with a forecast, because a script is expected to check with it first and trust its status. In the present lines that forecast is a chain of early returns. If `steam_running` is true, the run fails there and `cannot_write` is never called. If Steam is not running, `cannot_write` returns one optional string, so the first trouble it meets hides the ones after it.

That is awkward because the troubles are independent. Take a folder that may not be written while Steam is running. The present dry run says only that Steam is running. The user quits Steam, runs it again and now learns about the folder. A full disk would take a third run. With the new lines the first run gives the Steam message, and under it a line starting with "also: " that names the folder.

The second weakness is which folders are asked about. `cannot_write` calls `machine_.may_write_in` for `folder`, the top of the destination, and for the backup folder. A save with the entry name `slot1/data` is written in `slot1`, since each file is written beside its destination and renamed. If `slot1` is read-only and the top folder is not, the present forecast finds no trouble there, although the real run would probably fail and be undone.

The third weakness concerns a backup folder that is still to be made. When the chosen folder lies in the save folder or in userdata, the run switches to `instead`, and a dry run deliberately does not create that folder. `may_write_in` then probably sets `ec`, which the present condition treats as no trouble, and `disk_room` probably gives nothing. In that case neither the permission nor the room for the archive is really checked.

Numbers make this concrete. Take the example in the comment: one file of 1000 bytes with a 10-byte name, replaced by 1200 bytes, so `saves` is 1200 and `backup` is 2290. Suppose the disk has 3000 bytes free and `/data/app/backups` does not exist. If `disk_room` gives nothing for it, `one_disk` is false, 3000 is not below 1200, and the check of the archive is skipped. The dry run ends with `would_place`.

Under the new lines, the missing folder makes `short_of_room` ask about the nearest existing folder above it, here `/data/app`. If it is on the same disk as the saves, both answers agree, `one_disk` is true, and 3000 is below 3490. The dry run then fails and says that the saves and the backup archive need 3490 bytes together.

I put the climb into a small helper, `nearest_existing`. It goes up only while nothing is at the path, and it gives up when something other than a folder is in the way or the system cannot tell. That keeps the present principle that a question which cannot be answered proves nothing. A relative path ends its climb at the current folder, because an empty path would otherwise be examined as if it were a name.

For the backup folder I still ask about the folder itself first and climb only when that gives no answer. `PlaceMachine` is replaceable, and a test may well supply functions that recognise the backup path itself, so an answer for that exact path must keep its weight. For the folders of the saves I climb before asking. A subfolder the placing would create is not there yet, and what matters is whether its existing parent can be written.

Another way would be to create the missing folder in the dry run and remove it afterwards. That would contradict the "nothing written" line the dry run prints. Running the same forecast before a real placing is also tempting, but the comment there says that a real run handles these failures as they happen. Doing so would change which error and outcome a real run gives, so I keep the forecast to the dry run.

The existing texts matter to scripts and tests, so the first trouble keeps its exact message: the "would refuse now" sentence for Steam, or "would fail now" followed by the first reason. The order also stays: Steam, the destination folder, the backup folder, then room. The newly checked subfolders come between the destination and the backup folder. Further troubles go into the `details` argument of `fail`. As `fail` records only its first argument in the report, the JSON document still carries one reason in its error, while the extra lines go to standard error.

A game with many save folders on a read-only disk could produce a very long list. I limit the named folders with `place_listed_files`, as the plan's own listing does, and add one line that counts the rest; `--verbose` names them all. A set keeps a folder that receives several files from being asked about twice.

Once the ending has to collect, choose a first message and pass on the rest, it is too much to leave inside `decide_and_place`. I move the whole dry-run block into `end_dry_run`, including the two lines about where the archive would go, with their wording unchanged. The fallback to "." for an empty backup path was written out in three places, and the forecast now needs it in two functions, so `backup_folder` holds it once.

The room calculation keeps its sums. The difference is that on two separate disks both shortages are now reported, where a shortage for the saves used to return before the archive was considered. On one disk the combined need is still a single message, because reporting the parts as well would only repeat it.

Tests should pin down Steam running together with an unwritable folder, expecting the old Steam message first and the folder below it. They should cover a read-only subfolder under a writable top folder, a subfolder that is still to be made, and two disks that are both short. A missing backup folder needs one case with an unwritable parent and one with too little room. It still has to be checked whether `write_place_backup` makes a missing `--backup-dir` itself. If it does not, a missing folder under a writable parent stays outside the forecast, as it probably is today.

@@ -4,7 +4,8 @@
  * decide_and_place, whose steps fill report_ as they go; the JSON output is made from that report.
  * The order of lock, plan, backup archive, journal entry and writing is what lets a placing that
  * was cut short be undone. A dry run takes the same way and turns off before the archive is
- * written.
+ * written; it ends by telling what it can foresee that would stop the real run, several troubles
+ * at once where there are several.
  */
 #include "store_cli/place/place_command.hpp"
 
@@ -111,6 +112,20 @@
         if (name == "userdata") return true;
     }
     return false;
+}
+
+// The folder itself where it exists, else the nearest one above it that does: the one in which a
+// folder still to be made would be made. Nothing when something other than a folder is in the way,
+// or when the system cannot tell what is there.
+std::optional<fs::path> nearest_existing(const fs::path& folder) {
+    for (fs::path at = folder;; at = at.parent_path()) {
+        // A relative path climbs as far as the current folder, which the empty path stands for.
+        const fs::path here = at.empty() ? fs::path(".") : at;
+        std::error_code ec;
+        const fs::file_type type = fs::status(platform::native_path(here), ec).type();
+        if (type == fs::file_type::directory) return here;
+        if (type != fs::file_type::not_found || !at.has_relative_path()) return std::nullopt;
+    }
 }
 
 // The file count starts at 0 and the newest time at nothing; count_contents adds to them, so it
@@ -532,8 +547,7 @@
 
         // The backup never goes where Steam Cloud uploads it or the game
         // reads it: not into the destination, nor into Steam's userdata.
-        if (is_within(options_.folder.empty() ? fs::path(".") : options_.folder, destination->folder) ||
-            is_in_steam_userdata(options_.folder.empty() ? fs::path(".") : options_.folder)) {
+        if (is_within(backup_folder(), destination->folder) || is_in_steam_userdata(backup_folder())) {
             // The replacement lies beside the placings folder: placings in /data/app/placings
             // would send the backup to /data/app/backups.
             const fs::path instead = machine_.placings.parent_path() / "backups";
@@ -542,34 +556,13 @@
                            "\", which is in the save folder or Steam's userdata (Steam Cloud would upload it); it "
                            "goes into \"" + terminal_safe(display_path(instead)) + "\"");
             // Only a real run makes the folder. A dry run goes on with the path alone, so that its
-            // checks and the archive name it prints are about the folder that would be used.
+            // checks and the archive name it prints are about the folder that would be used; while
+            // that is not there, the checks ask about the nearest folder above it.
             if (!request_.dry_run) platform::create_folders(instead);
             options_.folder = instead;
         }
 
-        if (request_.dry_run) {
-            // Every real placing writes its archive first: the replaced
-            // files and the record that undoes it.
-            report_.would_back_up = fs::absolute(options_.folder / path_from_utf8(base + ".zip"));
-            if (replaced > 0)
-                print("dry run: nothing written; the " + counted(replaced, "file", "files") +
-                      " replaced would first go into the backup archive " +
-                      terminal_safe(display_path(*report_.would_back_up)));
-            else
-                print("dry run: nothing written; no file would be replaced; the record that undoes the placing "
-                      "would go into " + terminal_safe(display_path(*report_.would_back_up)));
-            // The status the real run would end with now: a script checks
-            // with a dry run first.
-            if (steam_running)
-                return fail("dry run: the real run would refuse now: Steam is running. Quit Steam completely "
-                            "(Steam > Exit, not only its window) before placing");
-            // Only the dry run needs this forecast. A real run meets the same troubles while it
-            // writes, and there the failure is handled as it happens.
-            if (std::optional<std::string> why = cannot_write(plan, destination->folder))
-                return fail("dry run: the real run would fail now: " + *why);
-            report_.outcome = PlaceReport::Outcome::would_place;
-            return finished_status();
-        }
+        if (request_.dry_run) return end_dry_run(plan, destination->folder, base, steam_running);
         if (steam_running)
             return fail("Steam is running: Steam Cloud can put its own copy over the files placed, or upload them "
                         "over the copy in the cloud. Quit Steam completely (Steam > Exit, not only its window), "
@@ -653,22 +646,103 @@
         return undone(outcome);
     }
 
-    // Why the real run could not write what the plan says now, if it could
-    // not: a folder it may not write in (a read-only file is no hindrance:
-    // the placing writes beside it and renames), or a disk with too little
-    // room for the saves and the backup archive.
-    std::optional<std::string> cannot_write(const PlacePlan& plan, const fs::path& folder) const {
+    // Where the backup archive goes; an empty path in the options stands for the current folder.
+    fs::path backup_folder() const { return options_.folder.empty() ? fs::path(".") : options_.folder; }
+
+    // The last step of a dry run: says where the backup archive would go, and ends with the status
+    // the real run would end with now, since a script checks with a dry run first.
+    int end_dry_run(const PlacePlan& plan, const fs::path& folder, const std::string& base, bool steam_running) {
+        // Every real placing writes its archive first: the replaced
+        // files and the record that undoes it.
+        report_.would_back_up = fs::absolute(options_.folder / path_from_utf8(base + ".zip"));
+        const std::size_t replaced = plan.count(PlannedFile::Action::replace);
+        if (replaced > 0)
+            print("dry run: nothing written; the " + counted(replaced, "file", "files") +
+                  " replaced would first go into the backup archive " +
+                  terminal_safe(display_path(*report_.would_back_up)));
+        else
+            print("dry run: nothing written; no file would be replaced; the record that undoes the placing "
+                  "would go into " + terminal_safe(display_path(*report_.would_back_up)));
+
+        // Only the dry run needs this forecast. A real run meets the same troubles while it
+        // writes, and there the failure is handled as it happens.
+        std::vector<std::string> troubles = unwritable_save_folders(plan, folder);
+        if (std::optional<std::string> why = unwritable_backup_folder()) troubles.push_back(std::move(*why));
+        for (std::string& t : short_of_room(plan, folder)) troubles.push_back(std::move(t));
+
+        // The first trouble is the error, and the only one the report records; the others are
+        // lines under it, so that all of them can be mended before the next try. Steam comes
+        // first, as the real run looks for it before it writes anything.
+        std::string why;
+        if (steam_running) {
+            why = "dry run: the real run would refuse now: Steam is running. Quit Steam completely "
+                  "(Steam > Exit, not only its window) before placing";
+        } else if (!troubles.empty()) {
+            why = "dry run: the real run would fail now: " + troubles.front();
+            troubles.erase(troubles.begin());
+        } else {
+            report_.outcome = PlaceReport::Outcome::would_place;
+            return finished_status();
+        }
+        for (std::string& t : troubles) t = "also: " + t;
+        return fail(why, status_failed, troubles);
+    }
+
+    // The folders the saves go into that may not be written, a sentence for
+    // each: the destination first, then those below it in the plan's order
+    // (a read-only file is no hindrance: the placing writes beside it and
+    // renames).
+    std::vector<std::string> unwritable_save_folders(const PlacePlan& plan, const fs::path& folder) const {
+        std::vector<fs::path> written{folder};
+        std::set<fs::path> known{folder};
+        for (const PlannedFile& f : plan.files) {
+            if (f.action != PlannedFile::Action::add && f.action != PlannedFile::Action::replace) continue;
+            // A folder still to be made needs the one above it to be writable.
+            const std::optional<fs::path> there = nearest_existing(f.destination.parent_path());
+            if (there && known.insert(*there).second) written.push_back(*there);
+        }
+        std::vector<fs::path> refusing;
+        for (const fs::path& f : written) {
+            // A test that itself fails proves nothing, so with an error in ec the dry run goes on
+            // and does not foretell a failure. The backup folder is treated alike, and so is a
+            // disk whose free room cannot be told.
+            std::error_code ec;
+            if (!machine_.may_write_in(f, ec) && !ec) refusing.push_back(f);
+        }
+        std::vector<std::string> troubles;
+        for (const fs::path& f : refusing) {
+            // Limited as the plan's own list is: on a read-only disk every folder is refused.
+            if (!request_.verbose && troubles.size() == place_listed_files) {
+                troubles.push_back(counted(refusing.size() - place_listed_files, "more folder", "more folders") +
+                                   " of the saves cannot be written (--verbose names every one)");
+                break;
+            }
+            troubles.push_back("\"" + terminal_safe(display_path(f)) + "\" cannot be written (read-only, or not this "
+                               "user's): the saves could not be placed there");
+        }
+        return troubles;
+    }
+
+    // Why the backup archive could not be written where it goes, if it could not.
+    std::optional<std::string> unwritable_backup_folder() const {
+        const fs::path backups = backup_folder();
+        const std::string shown = "the backup archive's folder \"" + terminal_safe(display_path(backups)) + "\" ";
         std::error_code ec;
-        // A test that itself fails proves nothing, so with an error in ec the dry run goes on and
-        // does not foretell a failure. The backup folder is treated alike, and so is a disk whose
-        // free room cannot be told.
-        if (!machine_.may_write_in(folder, ec) && !ec)
-            return "\"" + terminal_safe(display_path(folder)) + "\" cannot be written (read-only, or not this "
-                   "user's): the saves could not be placed there";
-        const fs::path backup_folder = options_.folder.empty() ? fs::path(".") : options_.folder;
-        if (!machine_.may_write_in(backup_folder, ec) && !ec)
-            return "the backup archive's folder \"" + terminal_safe(display_path(backup_folder)) +
-                   "\" cannot be written; name another with --backup-dir DIR";
+        if (machine_.may_write_in(backups, ec)) return std::nullopt;
+        if (!ec) return shown + "cannot be written; name another with --backup-dir DIR";
+        // No answer, as for a folder that is not there yet: then the one it would be made in tells.
+        const std::optional<fs::path> above = nearest_existing(backups);
+        if (!above || *above == backups) return std::nullopt;
+        ec.clear();
+        if (machine_.may_write_in(*above, ec) || ec) return std::nullopt;
+        return shown + "is not there and cannot be made, as \"" + terminal_safe(display_path(*above)) +
+               "\" cannot be written; name another with --backup-dir DIR";
+    }
+
+    // The disks with too little room for the saves and the backup archive, a
+    // sentence for each.
+    std::vector<std::string> short_of_room(const PlacePlan& plan, const fs::path& folder) const {
+        std::vector<std::string> troubles;
         // Each replaced file adds its present size, 256 bytes and the length of its entry name.
         // One file of 1000 bytes with a name of 10 bytes, to be replaced by 1200 bytes, makes
         // saves = 1200 and backup = 1024 + 1000 + 256 + 10 = 2290.
@@ -680,7 +754,13 @@
             if (f.action == PlannedFile::Action::replace) backup += f.replaced_bytes + 256 + f.entry.size();
         }
         const std::optional<platform::DiskRoom> there = machine_.disk_room(folder);
-        const std::optional<platform::DiskRoom> backup_room = machine_.disk_room(backup_folder);
+        const fs::path backups = backup_folder();
+        std::optional<platform::DiskRoom> backup_room = machine_.disk_room(backups);
+        if (!backup_room) {
+            // A folder still to be made will be on the disk of the one it is made in.
+            if (const std::optional<fs::path> above = nearest_existing(backups))
+                backup_room = machine_.disk_room(*above);
+        }
         // One disk when both say the same at the same moment.
         const bool one_disk = there && backup_room && there->capacity == backup_room->capacity &&
                               there->available == backup_room->available;
@@ -693,13 +773,16 @@
         // On one disk both needs draw on the same room. With 3000 bytes free, 1200 for the saves
         // and 2290 for the archive would each fit alone, but not their sum of 3490.
         if (one_disk && there->available < saves + backup)
-            return too_little(folder, there->available, saves + backup, "the saves and the backup archive need");
-        if (there && there->available < saves) return too_little(folder, there->available, saves, "the saves need");
-        // Asked only for a second disk; on a shared one the sum above has covered the archive.
+            troubles.push_back(
+                too_little(folder, there->available, saves + backup, "the saves and the backup archive need"));
+        // Each need by itself only where the disks differ; on a shared one the sum above has
+        // covered both.
+        if (!one_disk && there && there->available < saves)
+            troubles.push_back(too_little(folder, there->available, saves, "the saves need"));
         if (!one_disk && backup_room && backup_room->available < backup)
-            return too_little(backup_folder, backup_room->available, backup, "the backup archive needs") +
-                   " or name another folder with --backup-dir DIR";
-        return std::nullopt;
+            troubles.push_back(too_little(backups, backup_room->available, backup, "the backup archive needs") +
+                               " or name another folder with --backup-dir DIR");
+        return troubles;
     }
 
     // Whether Steam manages the folder: found through Steam, or --into a
